The pipeline split bench joins all the files it is given into one input, so a text, an executable and an image measured together give a single median and a single front-stage share. That hides how the division of work and the gain from the second thread vary with the data. Add an `--each` option that measures and reports each non-empty file on its own, under its name, and leaves empty files out. Without the option, the files are still measured as one input with the same report. Exit status 2 must still signal differing probabilities in any measured input.

The bench exists to show how the model work divides between the front and back stages, and what running the front stage on a second thread gives. Today main reads every named file and appends its bytes to one vector, `bytes`. Everything after that works on this vector: the repeats, the medians, the share of the front stage and the ratio of one thread over two. The file boundaries are lost at the moment of reading, so nothing later can say which file a figure belongs to.

This matters because the split probably depends strongly on the data. The front stage runs the models that decide the mode, and JPEG or bitmap data takes a different mixing mode from text. A long text next to a small image gives a median dominated by the text, and the image's own figures disappear into it. The user can start the program once per file, but then has to match separate reports to names, because the report's heading prints only the level, the byte count, the number of runs and the rate of the time-stamp counter.

An invented example shows the loss. Suppose file A has 1000 bytes and file B has 3000, and suppose the front and back stages take 0.3 s and 0.1 s on A, and 0.3 s and 0.9 s on B. Today the heading says 4000 bytes, `bits` is 32000, and if the joined times were simply the sums, the share would be 0.6 over 1.6, which is 37.5%. Measured apart, the heading under A says 1000 bytes with a share of 75.0%, and the one under B says 3000 bytes with a share of 25.0%. The joined figure describes neither file.

I want the separate measurement to be an option and not the new default. The joined run is a legitimate measurement: it gives one figure for a whole set of data, and results already taken that way should stay comparable. So `--each` selects the new behaviour, and without it the same bytes are joined in the order of the arguments and reported in the same lines. At present the argument loop would treat `--each` as a file name and try to open it, so accepting the word takes away nothing useful.

The option may stand before, between or after the file names, so the decision cannot be made while a file is being read. I keep every file as a `BenchInput`, with its name and its bytes, and join them after the arguments have been checked. Joining appends the later files to the first one, clears the name and shrinks the list to a single element. From there both modes are the same loop over inputs, which avoids a second path through the measurement.

The measuring code now sits directly in main, with its vectors of times as local variables. Wrapping a loop over files around it would put the repeats, the lambda and the printing one level deeper and would need the vectors cleared for each file. I prefer two functions: `measureInput` runs the repeats and returns the times, and `reportInput` prints them. Each input then starts with empty vectors by construction, and main is left with arguments, joining and the exit status.

The times travel in a small struct, `InputTimings`, with the four vectors and the count of runs whose probabilities differ. That count belongs there because it is printed per input, while main also needs the sum over all inputs for its return value. If only the last input's count decided the status, a difference in the first file would be printed and then lost to a script that checks the exit code. Summing keeps status 2 for a difference in any file.

The comparison of the two predictors is guarded by `only.empty()`, since it needs both sets of probabilities. In the measuring function I keep that guard as it is. In the report I test whether both the `wholes` and the `pipelined` times are present, which amounts to the same thing: `repeats` is at least 1 after the argument check, so both vectors are filled exactly when `--only` has selected neither one alone nor the stages. This lets the report depend on what was measured, as the check on `fronts` already does.

Empty files need care. In the joined mode an empty file adds no bytes and has no effect, as long as another file has some. Measured alone, it would make `bits` zero, and `line` would divide by it and print meaningless figures. I therefore keep only files with content in the list. If every file is empty, the list is empty too and the program prints its usage and returns 1, which is what the check on `bytes.empty()` gives today. The header comment says that `--each` covers files that are not empty.

An unreadable file should keep ending the program with its message and status 1 before anything is measured. Reading all files up front, as today, preserves that. The memory cost is modest: in the joined mode the later files exist twice for a moment while they are appended, and they are released when the list shrinks to one element, before the first run starts. With `--each` all the files stay in memory, which comes to the same number of bytes as the joined vector.

`counterTicksPerSecond` spins for 200 ms, and its result is a property of the machine, not of the input. Calling it inside the report would repeat that wait for each file and could give slightly different clock figures in one listing. I call it once, ahead of the loop, and pass the value on. It moves from after the runs to before them, which is necessary if each file's report is to appear when that file is finished. Since the counter runs at the nominal clock, the moment of the measurement should not matter.

The printed format stays as it is for a joined input. A separately measured input gets one extra line, its name as given on the command line, ahead of the line with level, bytes and runs. I considered a closing table that compares the files, but the blocks already contain every figure, and a table would raise the question of how to treat the columns that `--only` leaves out. The name line is enough to attribute the figures.

The new type and function names are deliberately specific. The unnamed namespace has a `using namespace kelmo`, and main looks names up in both places, so a plain `Input` or `report` could become ambiguous if one of the model headers ever declared the same word. The only new header is `<utility>`, for moving each file's bytes into the list without a copy.

A check of the result should cover a few runs. Two files without the option should give one block whose byte count is the sum of their sizes and no name line. The same files with `--each` should give two blocks in argument order, each with its own size, and it should make no difference whether the option comes first or last. Adding an empty file should leave both outputs with the same blocks, and `--each` with only empty files should print the usage. Combined with `--only stages`, each block should contain the two stage lines and the share, without the ratio or the count of differing runs.

@@ -6,7 +6,9 @@
 // probabilities. Times are medians of the repeats, also given in cycles of the time-stamp
 // counter, which on these processors runs at the nominal clock (the machines have no hardware
 // counters for the cycles the core itself runs).
-//   pipeline_split [-LEVEL] [--repeat N] [--only stages|whole|threads] FILE...
+// The files are measured as one input, in the order given; with --each, every file that is not
+// empty is measured and reported on its own, to show how the division varies with the data.
+//   pipeline_split [-LEVEL] [--repeat N] [--only stages|whole|threads] [--each] FILE...
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <x86intrin.h>
@@ -117,13 +120,81 @@
     return seconds(Clock::now() - start);
 }
 
+// Bytes that are measured together: one file, or all the files in a row, then without a name.
+struct BenchInput {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The seconds that the repeats over one input took, one value per run; what --only leaves out
+// stays empty.
+struct InputTimings {
+    std::vector<double> fronts, backs, wholes, pipelined;
+    int64_t differences = 0;  // runs in which the two predictors' probabilities differ
+};
+
+InputTimings measureInput(const std::vector<uint8_t>& bytes, int32_t level, int repeats,
+                          const std::string& only) {
+    InputTimings timings;
+    std::vector<int16_t> whole, ahead;
+    for (int r = 0; r < repeats; ++r) {
+        if (only.empty() || only == "stages") {
+            double front = 0, back = 0;
+            runStages(bytes, level, front, back);
+            timings.fronts.push_back(front);
+            timings.backs.push_back(back);
+        }
+        if (only.empty() || only == "whole")
+            timings.wholes.push_back(runPredictor(bytes, level, false, whole));
+        if (only.empty() || only == "threads")
+            timings.pipelined.push_back(runPredictor(bytes, level, true, ahead));
+        if (only.empty()) timings.differences += whole != ahead ? 1 : 0;
+    }
+    return timings;
+}
+
+// Prints the medians over one input, under its name if it has one.
+void reportInput(const BenchInput& input, const InputTimings& timings, int32_t level, int repeats,
+                 double ticks) {
+    const double bits = 8.0 * static_cast<double>(input.bytes.size());
+    const auto line = [bits, ticks](const char* name, const std::vector<double>& times) {
+        if (times.empty()) return;
+        const double t = median(times);
+        std::printf("%-34s %8.3f s  %7.1f ns/bit  %6.0f cycles/bit\n", name, t, 1e9 * t / bits,
+                    ticks * t / bits);
+    };
+    if (!input.name.empty()) std::printf("%s\n", input.name.c_str());
+    std::printf("level %d, %zu bytes, %d runs, time-stamp counter at %.3f GHz\n", level,
+                input.bytes.size(), repeats, ticks / 1e9);
+    line("front stage (in turn with back)", timings.fronts);
+    line("back stage (in turn with front)", timings.backs);
+    if (!timings.fronts.empty()) {
+        const double front = median(timings.fronts);
+        std::printf("front stage's share of the model set: %.1f%%\n",
+                    100.0 * front / (front + median(timings.backs)));
+    }
+    line("bit predictor, one thread", timings.wholes);
+    line("bit predictor, front stage ahead", timings.pipelined);
+    if (!timings.wholes.empty() && !timings.pipelined.empty()) {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < timings.wholes.size(); ++r)
+            ratios.push_back(timings.wholes[r] / timings.pipelined[r]);
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("one thread over two, run by run: median %.2f, lowest %.2f, highest %.2f\n",
+                    median(ratios), ratios.front(), ratios.back());
+        std::printf("runs whose probabilities differ: %lld\n",
+                    static_cast<long long>(timings.differences));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t level = 4;
     int repeats = 3;
     std::string only;
-    std::vector<uint8_t> bytes;
+    bool each = false;
+    std::vector<BenchInput> inputs;  // the files that are not empty
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.size() == 2 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9') {
@@ -132,66 +203,43 @@
             repeats = std::atoi(argv[++i]);
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--each") {
+            each = true;
         } else {
             std::ifstream in(arg, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "cannot read %s\n", arg.c_str());
                 return 1;
             }
-            bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
-        }
-    }
-    if (bytes.empty() || repeats < 1 ||
+            std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+            if (!bytes.empty()) inputs.push_back({arg, std::move(bytes)});
+        }
+    }
+    if (inputs.empty() || repeats < 1 ||
         (!only.empty() && only != "stages" && only != "whole" && only != "threads")) {
         std::fprintf(stderr,
                      "usage: pipeline_split [-LEVEL] [--repeat N] [--only stages|whole|threads] "
-                     "FILE...\n");
+                     "[--each] FILE...\n");
         return 1;
     }
 
-    std::vector<double> fronts, backs, wholes, pipelined;
-    std::vector<int16_t> whole, ahead;
+    if (!each) {
+        // All files become one input without a name, in the order given.
+        BenchInput& joined = inputs.front();
+        for (size_t i = 1; i < inputs.size(); ++i) {
+            const std::vector<uint8_t>& next = inputs[i].bytes;
+            joined.bytes.insert(joined.bytes.end(), next.begin(), next.end());
+        }
+        joined.name.clear();
+        inputs.resize(1);
+    }
+
+    const double ticks = counterTicksPerSecond();
     int64_t differences = 0;
-    for (int r = 0; r < repeats; ++r) {
-        if (only.empty() || only == "stages") {
-            double front = 0, back = 0;
-            runStages(bytes, level, front, back);
-            fronts.push_back(front);
-            backs.push_back(back);
-        }
-        if (only.empty() || only == "whole")
-            wholes.push_back(runPredictor(bytes, level, false, whole));
-        if (only.empty() || only == "threads") {
-            pipelined.push_back(runPredictor(bytes, level, true, ahead));
-        }
-        if (only.empty()) differences += whole != ahead ? 1 : 0;
-    }
-
-    const double bits = 8.0 * static_cast<double>(bytes.size());
-    const double ticks = counterTicksPerSecond();
-    const auto line = [bits, ticks](const char* name, const std::vector<double>& times) {
-        if (times.empty()) return;
-        const double t = median(times);
-        std::printf("%-34s %8.3f s  %7.1f ns/bit  %6.0f cycles/bit\n", name, t, 1e9 * t / bits,
-                    ticks * t / bits);
-    };
-    std::printf("level %d, %zu bytes, %d runs, time-stamp counter at %.3f GHz\n", level,
-                bytes.size(), repeats, ticks / 1e9);
-    line("front stage (in turn with back)", fronts);
-    line("back stage (in turn with front)", backs);
-    if (!fronts.empty()) {
-        std::printf("front stage's share of the model set: %.1f%%\n",
-                    100.0 * median(fronts) / (median(fronts) + median(backs)));
-    }
-    line("bit predictor, one thread", wholes);
-    line("bit predictor, front stage ahead", pipelined);
-    if (only.empty()) {
-        std::vector<double> ratios;
-        for (int r = 0; r < repeats; ++r) ratios.push_back(wholes[r] / pipelined[r]);
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("one thread over two, run by run: median %.2f, lowest %.2f, highest %.2f\n",
-                    median(ratios), ratios.front(), ratios.back());
-        std::printf("runs whose probabilities differ: %lld\n", static_cast<long long>(differences));
+    for (const BenchInput& input : inputs) {
+        const InputTimings timings = measureInput(input.bytes, level, repeats, only);
+        reportInput(input, timings, level, repeats, ticks);
+        differences += timings.differences;
     }
     return differences == 0 ? 0 : 2;
 }
